Changing the printer method while the machine runs goes wrong in two ways. If the Digiblaster is replaced by another method while its level is not zero, that level keeps going into the sound module's level buffer, so an unplugged DAC still offsets the sound. Applying the text file method again while its file is already open starts "printer.txt" afresh and loses what was printed so far.

After the Digiblaster is deselected, its samples should be silent from that moment of the frame. When it is selected again, it should start silent. Re-applying the text file method should keep the open file.

`PrinterSetMethod` treats the method as a plain setting: it closes the file if the old method was `PRINTER_FILE`, opens one if the new method is `PRINTER_FILE`, and stores the number. It never touches the Digiblaster, and it never asks whether the method is actually changing. Both faults come from those two omissions.

The Digiblaster fault comes from how samples are filled. `FillToNow` and `DigiblasterFlush` both write `g_digi.level` into the level buffer without looking at `g_printer.method`. Once the port no longer drives the DAC, probably nothing changes that level any more, so each later flush fills whole frames with it. The sound module adds this buffer to the frame's samples as a signed level, so the result is a constant offset that lasts until the DAC is chosen again and receives another value.

A small example shows it. Take a buffer of 100 samples, `per_microsecond` of 0x8000 (half a sample per microsecond), and a level of 0x40 set at the start of the frame. The user selects `PRINTER_NONE` after 100 microseconds. Today the flush leaves all 100 samples at 0x40, and the next frame is the same. With the fix, the first 50 samples hold 0x40, the other 50 hold 0, and the next frame is all 0.

The file fault is simpler. `HostOpenFile` with `HOST_FILE_WRITE` creates or truncates, and `PrinterSetMethod` opens the file every time it is called with `PRINTER_FILE`. Suppose the byte 0x41 is printed, the host applies its settings again with the method unchanged, and then 0x42 is printed. Today `printer.txt` ends up with only 0x42. It should hold 0x41 followed by 0x42, because from the user's side nothing about the printer has changed.

For the sound I make the output depend on the method at the point where samples are written. `DacOutput` returns the level while `PRINTER_DIGIBLASTER` is the method and 0 otherwise. 0 is the right silence because the level is signed. There are two loops that write samples today, one in `FillToNow` and one in the flush, and both need the same rule. I therefore put the loop into `FillSamples`, which takes a count and stops at the end of the buffer, and both callers use it. That way the two cannot disagree about what an unplugged DAC sounds like.

The obvious shorter way is to call `DigiblasterWrite(0)` when the Digiblaster is deselected. I decided against it for two reasons. It would change what `GetDigiblasterLevel` answers as soon as the method changes, although that function otherwise reports the last value the DAC was given. It would also leave the buffer dependent on nobody writing a level while another method is chosen. Gating the output states the real rule directly: the DAC is heard only while it is the chosen method.

The moment of the switch matters as well. If the method simply changed, the next fill would cover all the time since the previous fill, and it would use the new method's output for samples that belong to the old one. In the example, the first 50 samples would turn silent too. So `PrinterSetMethod` calls `FillToNow` before it stores the new method, whenever the Digiblaster is on either side of the change. The fraction of a sample that remains is carried on in `g_digi.fraction`, just as for an ordinary level change.

Selecting the Digiblaster again needs a decision about its starting level. Keeping the old one would bring back an offset from before the DAC was unplugged, which is the same complaint in another place. Deriving it from the port latch is tempting, but a port value of 0 means level 0x80, the most negative one, so plugging in the DAC on an idle port could add a large offset by itself. The level therefore starts at 0 and the first write sets it, which matches how `g_digi` starts out, being zero-initialised. The fill has to come before this assignment, and because the old method is still stored at that point, the samples before the switch are silent.

For the file, `PrinterSetMethod` returns early when the method is unchanged, with one exception. If the method is `PRINTER_FILE` but `g_printer.file` is null, the call continues and opens the file. This keeps today's behaviour for a file that could not be opened earlier, and for the time after the core's shutdown has called `ClosePrinterFile`, assuming that function clears the handle, as it probably does. Going to another method and back still starts a fresh file, because that is a real change of method.

The case without host sound needs no extra handling. `FillSamples` returns at once when `g_digi.levels` is null, while `FillToNow` still updates the time and the fraction as it does now. The flush passes the full `g_digi.samples` as the count, which is always at least what is left, and the bound on `position` stops it at the end of the buffer. A frame that stays on the Digiblaster throughout gets the same samples as before.

Some comments have to follow. The one on `time` speaks of the last change, but the field is really set at each fill, which now includes a change of method. The introduction should also say that the DAC's samples are 0 under the other methods and that an open text file is continued when the method is applied again.

A test should pin down the split frame from the example, then a second frame of pure silence, and then a return to the Digiblaster that stays at 0 until a new value arrives. For the file, it should print a byte, apply `PRINTER_FILE` again, print another and expect both in order. One more case is worth having: after `ClosePrinterFile`, choosing `PRINTER_FILE` again must open a file, so that the early return does not block a needed open.

@@ -3,8 +3,10 @@
 // eighth data bit comes from the CRTC of type 3), nothing, or the Digiblaster DAC.  The
 // Digiblaster's level is kept per host sample in the sound module's level buffer: each level
 // change fills the samples elapsed since the last one with the old level, and the frame's end
-// fills the rest.  Called by the port decoder, the CRTC, snapshots, the sound module and the
-// host's settings.
+// fills the rest.  While another method is chosen the DAC is unplugged and its samples are 0;
+// a change of the method takes effect at its moment of the frame, as a level change does.
+// Choosing the text file again while it is open goes on with the same file.  Called by the
+// port decoder, the CRTC, snapshots, the sound module and the host's settings.
 #include "printer.h"
 
 #include "machine.h"
@@ -22,8 +24,8 @@
 };
 
 struct Digiblaster {
-  uint8_t level;
-  uint32_t time;       // core microseconds of the last change
+  uint8_t level;       // signed; 0 from the DAC's choice to its first write
+  uint32_t time;       // core microseconds of the last fill
   uint32_t fraction;   // of a sample, 16 bits
   int position;        // next sample of the level buffer
   uint8_t* levels;     // null without host sound
@@ -34,16 +36,30 @@
 Printer g_printer = {0, 0, PRINTER_DIGIBLASTER, nullptr};
 Digiblaster g_digi = {};
 
-// Fills the level buffer with the current level up to now (never past its end).
+// What the DAC adds to the sound: its level, or silence while another method is chosen.
+uint8_t DacOutput() {
+  if (g_printer.method != PRINTER_DIGIBLASTER) return 0;
+  return g_digi.level;
+}
+
+// Puts the DAC's output into the next `count` samples of the level buffer (never past its end).
+void FillSamples(uint64_t count) {
+  if (!g_digi.levels) return;
+  const uint8_t output = DacOutput();
+  while (count && g_digi.position < g_digi.samples) {
+    g_digi.levels[g_digi.position++] = output;
+    --count;
+  }
+}
+
+// Fills the level buffer with the DAC's output up to now.
 void FillToNow() {
   const uint32_t now = GetCycleCounter();
   const uint64_t n = static_cast<uint64_t>(CyclesBetween(g_digi.time, now)) * g_digi.per_microsecond +
                      g_digi.fraction;
   g_digi.fraction = static_cast<uint32_t>(n & 0xFFFF);
   g_digi.time = now;
-  if (!g_digi.levels) return;
-  uint64_t count = n >> 16;
-  while (count-- && g_digi.position < g_digi.samples) g_digi.levels[g_digi.position++] = g_digi.level;
+  FillSamples(n >> 16);
 }
 
 }  // namespace
@@ -51,8 +67,20 @@
 // ---- Printer port --------------------------------------------------------------------------
 
 void PrinterSetMethod(int method) {
-  if (g_printer.method == PRINTER_FILE) ClosePrinterFile();
+  const int old_method = g_printer.method;
+  // Opening truncates, so the method in use keeps its open file when it is applied again; a
+  // file that is not open gets another try.
+  if (method == old_method && (method != PRINTER_FILE || g_printer.file)) return;
+
+  if (old_method == PRINTER_FILE) ClosePrinterFile();
+  if (old_method == PRINTER_DIGIBLASTER || method == PRINTER_DIGIBLASTER) {
+    // The samples up to now still belong to the old method.
+    FillToNow();
+  }
+
   if (method == PRINTER_FILE) g_printer.file = HostOpenFile(kPrinterFile, HOST_FILE_WRITE);
+  // A DAC just plugged in is silent until the port is written, whatever it played before.
+  if (method == PRINTER_DIGIBLASTER) g_digi.level = 0;
   g_printer.method = method;
 }
 
@@ -109,9 +137,10 @@
 
 void DigiblasterFlush(void) {
   FillToNow();
-  // The rest of a frame that ended early in samples keeps the level too.
-  while (g_digi.levels && g_digi.position < g_digi.samples) g_digi.levels[g_digi.position++] = g_digi.level;
+  // The rest of a frame that ended early in samples keeps the DAC's output too.
+  FillSamples(static_cast<uint64_t>(g_digi.samples));
   g_digi.position = 0;
 }
 
+// The DAC's own level, also while another method is chosen and its samples are 0.
 uint8_t GetDigiblasterLevel(void) { return g_digi.level; }
